The generated bash completion treats every positional argument as a file name. An argument that accepts only a fixed set of words therefore offers the files of the current directory and never the words themselves. An option or argument that takes an existing directory also offers ordinary files, which the program then rejects.

Please make a positional argument with a fixed set complete to that set, and make options and arguments that take an existing directory complete to directories. A command with several arguments should offer what any of them accepts. Other arguments should still complete to file names, and options should still appear after a dash.

The generator already knows more about arguments than the script shows. In `AddCommand`, a positional option sets `takesFiles` to true and the loop moves on with `continue`, so its type is never looked at. The command's branch then carries `files=1`, and the end of the script answers any word that does not start with a dash with `compgen -f`. That is right for a file argument, but it is wrong for an argument that takes one of a few words.

Named options are treated better. For them the code calls `Choices`, which reads a set out of the type name, and a non-empty result becomes a branch with its own `compgen -W` list. However, directories are missing there too. Any other option whose type name starts with `TEXT` goes into `values.files`, so an option that takes an existing directory offers ordinary files as well.

Both gaps have the same cause: the type name holds the answer, and the code does not ask it. The set is written as in `TEXT:{xml,table}`, and the `CLI::ExistingDirectory` validator adds `DIR`, which gives `TEXT:DIR`. I can therefore work from `get_type_name()` alone, and the command definitions need no extra annotation. A hand-kept list of argument names inside the generator would also work, but it would go stale as soon as the command line changes.

For directories I want a small predicate, `TakesDirectory`. It puts a colon at both ends of the type name and searches for `:DIR:`. A bare search for `DIR` would also accept a longer word that merely contains those letters. With the colons, `TEXT:DIR` and a type name that is just `DIR` match, while `TEXT:DIRECTIVE` does not. A negated validator described as `NOT DIR` does not match either, which is correct, because offering directories there would be the opposite of helpful.

For named options, the directory test has to come before the `TEXT` test, because `TEXT:DIR` also starts with `TEXT`. It comes after `--filter` and after the set of choices, so those two keep their precedence. The keys go into a new `directories` list in `ValueCases`, beside `files`, and they become one more case branch. The file and directory branches differ only in the `compgen` flag, so a helper called `PathBranch` takes `-f` or `-d` and builds the rest of the action on top of `Branch`.

Positional arguments need a little more, because a command can have several of them. The script tracks the command and the previous word, but it does not work out which argument a plain word stands for. Counting plain words in bash would mean knowing which earlier words are option values, and how many values each option takes. That is a lot of machinery to put into a generated script, and a wrong count would hide valid answers.

I therefore take the arguments of a command together. An `Arguments` struct collects the listed choices and two booleans, `files` and `directories`, and the script offers whatever any of the arguments accepts. For a command that takes a format and then a file, a plain word completes to the format names and to file names. This offers slightly too much at each position, but it leaves out neither the set nor the files.

Take a command at the path ` convert` whose single argument has the type `TEXT:{xml,table}`. Today its branch ends in `files=1`, so typing `x` and pressing Tab lists files that start with `x`, and `xml` appears only if a file has that name. With the new code the branch ends in `files=0 choices="xml table"`, and the same `x` completes to `xml`. An empty word offers both `xml` and `table`.

Now take an option `--root` on ` locate` with the type `TEXT:DIR`. Today the key `" locate --root"` lands in `values.files` and the script runs `compgen -f`, so a `readme.txt` in the current directory is offered next to a `data` directory. With the new code the key lands in `values.directories` and the script runs `compgen -d`, which leaves only `data`. I keep `compopt -o filenames` in that branch, so bash still treats the result as a path and appends the slash.

An argument that has neither a set nor `DIR` in its type still sets `files`, even when its type is a number. I considered giving arguments the same last rule as options, where types that do not start with `TEXT` complete to nothing. That would silently take file completion away from an argument whose type name somebody has replaced with, say, `PATH`. Keeping file names as the fallback means that only the arguments this change is about behave differently.

In the command branches, `directories=1` and `choices="..."` are written only when the command has such an argument. A command with plain file arguments, or with none, keeps exactly the `words` and `files` assignments it has now. In return the script's `local` line has to give both variables a starting value, 0 and the empty string. Without `local`, a value left in the user's shell could leak into the test at the end.

That final test becomes `((files || directories || ${#choices}))`, still guarded by the check that the word does not start with a dash. The options of the command are therefore offered as before once a dash is typed. Inside the block, the choices come first and paths are appended to them. `compgen -f` already lists directories, so the `-d` call is needed only when no argument takes files. When the command has only a set, `compopt -o filenames` is not called, because those words are not paths.

The signature of `BashCompletion` stays as it is, and so does the way it is used: the documentation program passes it the command tree and writes the returned string to a file. What changes is the text of the script, including the shared part at its end. A generated copy kept somewhere, for instance in a package, would probably have to be regenerated. The comment at the top of the source also says that the walk collects whether a command takes file arguments, so it needs to mention what arguments complete to instead.

A test should build a small `CLI::App` and look at the resulting script. It should pin that a set argument gives `files=0` with its `choices`, that a `CLI::ExistingDirectory` argument gives `directories=1`, that a plain text argument still gives `files=1` with nothing after it, and that a set argument beside a file argument gives both. An option with `CLI::ExistingDirectory` should appear in the `compgen -d` branch and not in the `-f` one. Using the real validator matters, because the predicate depends on the word the library puts into the type name. Passing the output through `bash -n` would also catch a mistake in the doubled braces.

@@ -1,6 +1,6 @@
 /*
  * Generates a bash completion script by walking the CLI11 command tree once. AddCommand collects,
- * for each named subcommand path, the words it offers, whether it takes file arguments, and the
+ * for each named subcommand path, the words it offers, what its arguments complete to, and the
  * cases for option values. BashCompletion then fills these into a script template. Paths begin
  * with a space, as in " locate" or " fingerprint add", because the script builds "$command" the
  * same way, appending " word" to an empty string.
@@ -52,23 +52,61 @@
   return choices;
 }
 
+// Whether the option takes an existing directory. CLI::ExistingDirectory adds "DIR" to the type,
+// as in "TEXT:DIR". The colons put around the type let "DIR" match only as a whole part of it.
+bool TakesDirectory(const CLI::Option& option) {
+  std::string type = ":" + option.get_type_name() + ":";
+  return type.find(":DIR:") != std::string::npos;
+}
+
+// What a plain word, one that does not start with "-", completes to for one command. The script
+// does not work out which argument such a word stands for, so all arguments of the command are
+// taken together.
+struct Arguments {
+  std::vector<std::string> choices;
+  bool files = false;
+  bool directories = false;
+
+  // An argument with neither a set of choices nor a directory in its type completes to file names.
+  void Add(const CLI::Option& option) {
+    std::vector<std::string> listed = Choices(option);
+    if (!listed.empty()) {
+      choices.insert(choices.end(), listed.begin(), listed.end());
+    } else if (TakesDirectory(option)) {
+      directories = true;
+    } else {
+      files = true;
+    }
+  }
+
+  // The script variables that hold this. files is written as 1 or 0 so that the script can test
+  // it inside (( )). The script starts with directories=0 and choices="", so these two are
+  // written only for a command that needs them.
+  std::string Assignments() const {
+    std::string out = fmt::format("files={}", files ? 1 : 0);
+    if (directories) out += " directories=1";
+    if (!choices.empty()) out += fmt::format(" choices=\"{}\"", Joined(choices));
+    return out;
+  }
+};
+
 // What the word after each option of one command completes to, as case branches on
 // "<command> <option>".
 struct ValueCases {
   // The entries are quoted case patterns. choices holds finished branches, because each set of
   // choices needs its own compgen word list.
-  std::vector<std::string> filters, files, nothing;
+  std::vector<std::string> filters, directories, files, nothing;
   std::string choices;  // whole branches
 };
 
 void AddCommand(const CLI::App& command, const std::string& path, std::string& commands,
                 std::string& words, ValueCases& values) {
   std::vector<std::string> offered;
-  bool takesFiles = false;
-  // A positional option makes the command complete plain arguments as file names.
+  Arguments arguments;
+  // A positional option decides what the plain arguments of the command complete to.
   for (const CLI::Option* option : command.get_options({})) {
     if (option->get_positional()) {
-      takesFiles = true;
+      arguments.Add(*option);
       continue;
     }
     std::vector<std::string> names = OptionNames(*option);
@@ -77,14 +115,17 @@
     std::vector<std::string> choices = Choices(*option);
     for (const auto& name : names) {
       std::string key = "\"" + path + " " + name + "\"";
-      // The name --filter comes before everything, then a set of choices. Other options typed as
-      // text complete to file names, and the rest, such as numbers, complete to nothing.
+      // The name --filter comes before everything, then a set of choices, then a directory, whose
+      // type starts with "TEXT" too. Other options typed as text complete to file names, and the
+      // rest, such as numbers, complete to nothing.
       if (name == "--filter") {
         values.filters.push_back(key);
       } else if (!choices.empty()) {
         values.choices +=
             fmt::format("    {}) COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")); return ;;\n", key,
                         Joined(choices));
+      } else if (TakesDirectory(*option)) {
+        values.directories.push_back(key);
       } else if (option->get_type_name().rfind("TEXT", 0) == 0) {
         values.files.push_back(key);
       } else {
@@ -93,9 +134,8 @@
     }
   }
   for (const CLI::App* sub : NamedSubcommands(command)) offered.push_back(sub->get_name());
-  // files is written as 1 or 0 so that the script can test it inside (( )).
-  words += fmt::format("    \"{}\") words=\"{}\" files={} ;;\n", path, Joined(offered),
-                       takesFiles ? 1 : 0);
+  words += fmt::format("    \"{}\") words=\"{}\" {} ;;\n", path, Joined(offered),
+                       arguments.Assignments());
   for (const CLI::App* sub : NamedSubcommands(command)) {
     std::string subPath = path + " " + sub->get_name();
     // Builds the pattern list of the script's first case, each path quoted and joined by " | ",
@@ -113,6 +153,14 @@
   return out + ")\n      " + std::string(action) + "\n      ;;\n";
 }
 
+// A branch that completes paths. flag is the compgen option that picks them: "-f" for files and
+// directories, "-d" for directories alone.
+std::string PathBranch(const std::vector<std::string>& keys, std::string_view flag) {
+  return Branch(keys, fmt::format("COMPREPLY=($(compgen {} -- \"$cur\")); compopt -o filenames; "
+                                  "return",
+                                  flag));
+}
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& program) {
@@ -142,7 +190,7 @@
 
 {function}() {{
   local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD - 1]}}
-  local command="" words files i
+  local command="" words files directories=0 choices="" i
   # --option=value: the value completes as the word after --option does.
   if [[ $cur == = ]]; then
     cur=""
@@ -156,12 +204,19 @@
     esac
   done
   case "$command $prev" in
-{filter_branch}{choices}{file_branch}{nothing_branch}  esac
+{filter_branch}{choices}{directory_branch}{file_branch}{nothing_branch}  esac
   case "$command" in
 {words}  esac
-  if [[ $cur != -* ]] && ((files)); then
-    COMPREPLY=($(compgen -f -- "$cur"))
-    compopt -o filenames
+  # A plain word completes to whatever any argument of the command takes.
+  if [[ $cur != -* ]] && ((files || directories || ${{#choices}})); then
+    COMPREPLY=($(compgen -W "$choices" -- "$cur"))
+    if ((files)); then
+      COMPREPLY+=($(compgen -f -- "$cur"))
+      compopt -o filenames
+    elif ((directories)); then
+      COMPREPLY+=($(compgen -d -- "$cur"))
+      compopt -o filenames
+    fi
   else
     COMPREPLY=($(compgen -W "$words" -- "$cur"))
   fi
@@ -173,9 +228,8 @@
       fmt::arg("filters", Joined(filterNames)), fmt::arg("commands", commands),
       fmt::arg("filter_branch", Branch(values.filters, function + "_filters; return")),
       fmt::arg("choices", values.choices),
-      fmt::arg("file_branch", Branch(values.files,
-                                     "COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames; "
-                                     "return")),
+      fmt::arg("directory_branch", PathBranch(values.directories, "-d")),
+      fmt::arg("file_branch", PathBranch(values.files, "-f")),
       fmt::arg("nothing_branch", Branch(values.nothing, "return")), fmt::arg("words", words));
 }
 
